When a large-target test fails, its report says too little to act on. A failed check on the number of messages does not show the messages, a wrong row count does not say which kind of row appeared, and a sparse file that cannot be made gives no reason. The memory check cannot tell whether the scan or something earlier raised the peak, and it passes if the system fails to report a figure. Make failures explain themselves in these cases, and let an unavailable memory reading fail the test. The existing limits and expectations stay as they are.

These tests create very large sparse files, so rerunning a failure to find out more is slower than usual, and on a remote build machine the first report may be the only one. I therefore look at what each check prints when it fails. Most of them print a number or a bare false, although the information that explains the failure is available at that moment and is thrown away.

The observer is the first cause. CountingObserver adds ASCII, Unicode and font rows into a single rows total, and its status override discards the text. It does keep the messages, but the check on observer.messages.size() prints only the count. Suppose the scan of the 1 GiB file sends the expected message and then a second one about a read failure. Today the report shows a size of 2 where 1 is expected, and neither text appears. With the new code, the same failure carries a line with the row counts by kind, followed by both messages and every status text in the order they arrived.

The row total has the same weakness. If the font scan wrongly produces 3 rows from zeros, the current report says that observer.rows is 3 instead of 0, and the reader has to guess which scan misbehaved. I keep rows because the checks use it, and I count each kind beside it. The report then says that the scan passed out 0 ASCII, 0 Unicode and 3 font rows. A small add helper updates the total and the count for one kind together, so the two cannot drift apart.

I could log every batch of rows as an event next to the statuses, but a scan that goes wrong on a gibibyte of data might pass out a great many batches, and the report would become unreadable. Counts stay short however many rows there are. Only statuses and messages go into the ordered list. The order matters because runScan announces each scan by its status text, so the position of a message among the statuses probably shows which scan sent it. I leave the progress callback alone, since it is likely to be frequent and would add noise without explaining these failures.

To get the description into the report, I could stream it into each assertion separately. That is easy to forget when someone adds a check, so I use SCOPED_TRACE right after runScan in both tests. Google Test attaches the trace to any failure in the rest of the test body, which includes the memory check. The position matters: the trace text is built when the statement runs, so placing it before the scan would record an empty observer.

Making the file is the second gap. makeSparse reduces the result to a bool, so the error code from resize_file on Windows and errno from truncate elsewhere are both lost. test::writeFile does not report a failure either, so a file that could not be created shows up only when the resize fails. On Linux, that case currently gives a failed ASSERT_TRUE with the value false. Returning a std::error_code instead lets the test print the path and a text such as "No such file or directory". The condition is the same as before: any resize error stops the test before the scan.

On POSIX, errno has to be read directly after truncate fails, before any other call can change it. I assign it to the error code in the same statement that tests the result, using the generic category. The Windows branch already fills an error code, so both branches can share one variable and one return.

The third gap is in peakMemoryMiB, and here the test can pass for the wrong reason. Neither GetProcessMemoryInfo nor getrusage has its result checked, and both structures start zeroed. If the call fails and leaves the structure untouched, the function returns 0, and 0 is below 1024 + kOverheadMiB, so the check passes without measuring anything. I make the function return an empty optional on failure, and the test asserts that both readings exist before comparing. This is the one place where a run that used to pass can now fail, and it should, because without a reading the limit has not been tested.

The figure also needs context. It is the peak of the whole process, so it includes whatever ran before the scan. Without AddressSanitizer the limit is 1280 MiB. If the peak after the scan is 1300, today's report shows 1300 against 1280 and leaves open who used the memory. With a reading taken just before runScan, the failure also says, for example, that the peak was 40 MiB before the scan, which points at the scan. A value of 1300 before it would point at something earlier in the process.

I do not subtract the earlier peak from the later one and test the difference. A peak never falls, so if an earlier test had already reached a high value, the difference could be close to zero even for a scan that holds two copies of the image. The absolute limit is the stricter rule, and the earlier figure serves only as an explanation.

No separate test is needed for these helpers, because they exist only to serve the two tests here. What has to hold is that both tests still demand one message with the expected text and zero rows, and that the memory comparison keeps its bound. A simple check by hand is to change an expected count temporarily and confirm that the report lists the statuses, the messages and the row counts.

@@ -2,9 +2,14 @@
  * Scans sparse files of sizes no real program would have and checks what the scan reports and how
  * much memory it uses. A counting observer collects every row and message that runScan passes out.
  * The sparse file gives a large target without using disk space, and the process's peak memory is
- * read from the operating system afterwards.
+ * read from the operating system before and afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -25,43 +30,66 @@
 
 namespace {
 
-// Rows of every kind add to one total and messages are kept for their text; status updates and
-// clearing are ignored.
+// Rows of every kind add to one total, and each kind has its own count beside it. Messages are
+// kept for their text; status updates and messages together are kept in the order they come.
+// Clearing is ignored.
 class CountingObserver final : public ScanObserver {
 public:
     std::size_t rows = 0;
+    std::size_t ascii = 0;
+    std::size_t unicode = 0;
+    std::size_t fonts = 0;
     std::vector<std::string> messages;
-    void status(std::string_view) override {}
-    void message(std::string_view m) override { messages.emplace_back(m); }
-    void asciiRows(std::vector<AsciiEntry>&& r) override { rows += r.size(); }
+    std::vector<std::string> events;
+    void status(std::string_view s) override { events.push_back("status: " + std::string(s)); }
+    void message(std::string_view m) override {
+        messages.emplace_back(m);
+        events.push_back("message: " + std::string(m));
+    }
+    void asciiRows(std::vector<AsciiEntry>&& r) override { add(ascii, r.size()); }
     void clearUnicode() override {}
-    void unicodeRows(std::vector<UnicodeEntry>&& r) override { rows += r.size(); }
-    void fontRows(std::vector<FontEntry>&& r) override { rows += r.size(); }
+    void unicodeRows(std::vector<UnicodeEntry>&& r) override { add(unicode, r.size()); }
+    void fontRows(std::vector<FontEntry>&& r) override { add(fonts, r.size()); }
+
+    // The rows by kind and the texts in the order they came, for the report of a failed check.
+    [[nodiscard]] std::string describe() const {
+        std::string text = "the scan passed out " + std::to_string(ascii) + " ASCII, " +
+                           std::to_string(unicode) + " Unicode and " + std::to_string(fonts) +
+                           " font rows";
+        for (const std::string& event : events) text += "\n  " + event;
+        return text;
+    }
+
+private:
+    void add(std::size_t& kind, std::size_t n) { rows += n; kind += n; }
 };
 
 // Creates the file empty and then extends it to the given size, so the range never written reads
-// back as zeros; returns false if the resize fails.
-bool makeSparse(const std::filesystem::path& p, std::uint64_t size) {
+// back as zeros; returns the system's error if the resize fails.
+[[nodiscard]] std::error_code makeSparse(const std::filesystem::path& p, std::uint64_t size) {
     test::writeFile(p, "");
+    std::error_code ec;
 #ifdef _WIN32
-    std::error_code ec;
     std::filesystem::resize_file(p, size, ec);
-    return !ec;
 #else
-    return ::truncate(p.c_str(), static_cast<off_t>(size)) == 0;
+    if (::truncate(p.c_str(), static_cast<off_t>(size)) != 0)
+        ec.assign(errno, std::generic_category());
 #endif
+    return ec;
 }
 
-// The most memory the process has held so far, in MiB.
-long peakMemoryMiB() {
+// The most memory the process has held so far, in MiB; none when the system does not say, so that
+// a failed reading is not taken for a peak of 0.
+std::optional<long> peakMemoryMiB() {
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS counters{};
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters))
+        return std::nullopt;
     // The peak working set is given in bytes; shifting right by 20 gives MiB.
     return static_cast<long>(counters.PeakWorkingSetSize >> 20);
 #else
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
     // On Linux ru_maxrss is counted in kilobytes, so dividing by 1024 gives MiB.
     return usage.ru_maxrss / 1024;
 #endif
@@ -72,9 +100,12 @@
 TEST(LargeTarget, OneGibibyteSparseFileIsScannedWithinItsOwnSize) {
     test::TempDir dir;
     const auto target = dir.path() / "big.exe";
-    ASSERT_TRUE(makeSparse(target, std::uint64_t{1} << 30));
+    const std::error_code failure = makeSparse(target, std::uint64_t{1} << 30);
+    ASSERT_FALSE(failure) << target << ": " << failure.message();
     CountingObserver observer;
+    const std::optional<long> peakBefore = peakMemoryMiB();
     runScan(target, observer);
+    SCOPED_TRACE(observer.describe());
     // Zeros are no VB program: said once, and the scans still run over the whole file.
     ASSERT_EQ(observer.messages.size(), 1u);
     EXPECT_NE(observer.messages[0].find("不是 VB5/6 程序"), std::string::npos);
@@ -84,17 +115,22 @@
 #else
     constexpr long kOverheadMiB = 256;
 #endif
+    const std::optional<long> peak = peakMemoryMiB();
+    ASSERT_TRUE(peakBefore && peak) << "the system does not say how much memory was used";
     // A scan that held a second copy of the 1024 MiB image would go over this limit.
-    EXPECT_LT(peakMemoryMiB(), 1024 + kOverheadMiB);  // MiB: the image plus a little
+    EXPECT_LT(*peak, 1024 + kOverheadMiB)  // MiB: the image plus a little
+        << "the peak was " << *peakBefore << " MiB before the scan";
 }
 
 TEST(LargeTarget, FilesBeyondTheLimitAreRefusedWithAClearMessage) {
     test::TempDir dir;
     const auto target = dir.path() / "huge.exe";
     // One byte past kMaxImageSize is the smallest file that must be refused.
-    ASSERT_TRUE(makeSparse(target, kMaxImageSize + 1));
+    const std::error_code failure = makeSparse(target, kMaxImageSize + 1);
+    ASSERT_FALSE(failure) << target << ": " << failure.message();
     CountingObserver observer;
     runScan(target, observer);
+    SCOPED_TRACE(observer.describe());
     ASSERT_EQ(observer.messages.size(), 1u);
     EXPECT_NE(observer.messages[0].find("文件太大"), std::string::npos) << observer.messages[0];
     EXPECT_EQ(observer.rows, 0u);
